The snag tests check the full cost of a snag only for cover. The shore cases never look at the money owed or the day's elapsed time, the off-map cases check only the seconds lost, and the class 0 cases check only that the cast goes on. The shore cases also skip classes 2 and 3 and use lures of a single price. A wrong charge in any of these cases would pass unnoticed. Please have these cases verify time, points, lures and dollars in full, and have the shore cases cover every snag class and several lure prices.

A snag shows up in five fields of the game state: `elapsedSeconds`, `secondsLost`, `points`, `luresLost` and `dollarsOwed`. The cover test compares all five for each of its cases. The shore test compares `secondsLost`, `points` and `luresLost`, the off-map test compares `secondsLost` alone, and the class 0 loop only asks whether `castEndedEarly` stayed false.

The money is the most obvious gap. The shore test expects the text "similar to it. It will cost $1" when the bait is lost, yet it never checks that a dollar was actually charged. With the row `{4, 0, true}` and drawer 5, the present checks want 180 seconds lost, -3 points and one lure lost. If `CheckSnag` announced the dollar and left `dollarsOwed` at 0, or charged it twice, that row would still pass. The new check wants `dollarsOwed` to be 1 for that row and `elapsedSeconds` to be 180 as well.

The shore rows also leave the lure classes thinly covered. They use classes 0, 1 and 4, and class 1 appears only with a draw that loses the bait. The rule is that a class 0 lure is never lost, while any other lure is lost on a draw of 0 or 1 out of `Random(5)`. I want draws 1 and 2 for each of the classes 1 to 4, because those two draws lie on either side of the limit. A comparison that is off by one, or a class that is treated as snag-free by mistake, then fails on a named case.

The price should vary too. With drawer 5 in every row, a charge fixed at one dollar could not be told from a charge that follows the drawer. I give each row its drawer and its price, using drawer 1 at $4, drawer 3 at $3 and drawer 5 at $1. A class 3 lure from drawer 3 with a draw of 1 must then show "similar to it. It will cost $3", lose one lure and owe 3 dollars. The same lure with a draw of 2 must be almost lost, for 60 seconds and -1 point, with nothing owed. The five existing rows keep drawer 5, so what they cover today stays covered.

I could simply add the missing comparisons to each test. That repeats the same list in several places, and a partial list is exactly how these gaps look today. I prefer one fixture helper, `ExpectCharged`, that takes the seconds, points, lures and dollars and compares all five fields. Because all four amounts are required parameters, a test that uses it has to state the whole cost. It takes one seconds value for both counters, since the cover test already expects `elapsedSeconds` and `secondsLost` to be equal in every case.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the case. So the helper also takes a description and prints it with each comparison. The cover test already builds such a string from the map character and the draw. The shore test gets one from the class and the draw, which reads better than the two bare digits it prints now, and the off-map test gets one from the cursor position.

A loop over all five classes and all five draws would be an alternative to the shore table. It would have to compute the expected result from the same rule that it is testing, and it would hide which draws matter. A table with explicit results is easier to check by eye, and it matches how the test is already written.

The off-map loop needs some care, because it keeps one game state for all its cases and resets only `secondsLost`. Time and points would add up from case to case, so the second case would see 120 elapsed seconds. I reset `elapsedSeconds` and `points` next to `secondsLost`. Lures and dollars need no reset, because an almost lost bait should cost neither, and any charge that leaks in should stay visible. The expected -1 point is what the shore test already requires for the same "You almost lost your bait in a snag...." message.

The class 0 loop needs no reset at all. Each of its cases must leave every field at zero, so a charge in one case fails there and in every later case, and the first failure names the map character. This pins down that a lure which does not snag costs nothing, not merely that the cast continues.

None of this touches the game itself. The new expectations are combinations of amounts that the tests already require separately, so I expect them to hold with `CheckSnag` as it stands. The one inference is that the cost text follows the drawer's price in the same form for $3 and $4 as for $1. That is probably so, and running the shore test will settle it.

@@ -8,6 +8,17 @@
 
 class SnagTest : public FishingTest {
  protected:
+  // Everything a snag can charge, checked together: the time on both of its counters, the
+  // points, the lures and the money. `what` names the case when a check fails.
+  static void ExpectCharged(int seconds, int points, int lures, int dollars,
+                            const std::string& what) {
+    EXPECT_EQ(gs.elapsedSeconds, seconds) << what;
+    EXPECT_EQ(gs.secondsLost, seconds) << what;
+    EXPECT_EQ(gs.points, points) << what;
+    EXPECT_EQ(gs.luresLost, lures) << what;
+    EXPECT_EQ(gs.dollarsOwed, dollars) << what;
+  }
+
   // The lure on the centre of cell (20, 12), well away from the boat.
   void LureOn(char mapChar, int depth) {
     SetCell(20, 12, mapChar, depth);
@@ -54,11 +65,8 @@
       const std::string what = std::string(1, c.mapChar) + " draw " + std::to_string(draw);
       EXPECT_EQ(gs.castEndedEarly, snagged) << what;
       EXPECT_EQ(Shown(c.firstLine), snagged) << what;
-      EXPECT_EQ(gs.elapsedSeconds, snagged ? c.seconds : 0) << what;
-      EXPECT_EQ(gs.secondsLost, snagged ? c.seconds : 0) << what;
-      EXPECT_EQ(gs.points, snagged ? -2 : 0) << what;
-      EXPECT_EQ(gs.luresLost, snagged && c.lureLost ? 1 : 0) << what;
-      EXPECT_EQ(gs.dollarsOwed, snagged && c.lureLost ? 4 : 0) << what;
+      const bool lost = snagged && c.lureLost;
+      ExpectCharged(snagged ? c.seconds : 0, snagged ? -2 : 0, lost ? 1 : 0, lost ? 4 : 0, what);
     }
   }
 }
@@ -70,6 +78,7 @@
     SeedFor([] { return Random(100) == 0; });
     CheckSnag();
     EXPECT_FALSE(gs.castEndedEarly) << mapChar;
+    ExpectCharged(0, 0, 0, 0, std::string(1, mapChar));
   }
 }
 
@@ -80,13 +89,19 @@
     int snagClass;
     int draw;
     bool lost;
-  } cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, true}, {4, 0, true}, {4, 2, false}};
+    int drawer;
+    int price;  // dollars a lure of the drawer costs
+  } cases[] = {
+      {0, 0, false, 5, 1}, {0, 1, false, 5, 1}, {1, 1, true, 5, 1},  {1, 2, false, 1, 4},
+      {2, 1, true, 1, 4},  {2, 2, false, 1, 4}, {3, 1, true, 3, 3},  {3, 2, false, 3, 3},
+      {4, 0, true, 5, 1},  {4, 1, true, 1, 4},  {4, 2, false, 5, 1}, {4, 4, false, 3, 3},
+  };
   for (const auto& c : cases) {
     gs = GameState{};
     gs.skillLevel = '1';
     OpenWaterLake();
     PlaceBoat(10, 10);
-    gs.currentDrawer = 5;  // $1 a lure
+    gs.currentDrawer = static_cast<std::int16_t>(c.drawer);
     gs.snagClass = static_cast<std::int16_t>(c.snagClass);
     gs.fishFormulaActive = true;
     LureOn('R', 0);
@@ -94,13 +109,14 @@
     Type("x");
     CheckSnag();
     EXPECT_TRUE(gs.castEndedEarly);
-    EXPECT_EQ(Shown("You have lost your bait on a SNAG!"), c.lost) << c.snagClass << c.draw;
-    EXPECT_EQ(Shown("You almost lost your bait in a snag...."), !c.lost);
-    EXPECT_EQ(Shown("similar to it. It will cost $1"), c.lost);
-    EXPECT_EQ(gs.secondsLost, c.lost ? 180 : 60);
-    EXPECT_EQ(gs.points, c.lost ? -3 : -1);
-    EXPECT_EQ(gs.luresLost, c.lost ? 1 : 0);
-    EXPECT_EQ(gs.fishFormulaActive, !c.lost);
+    const std::string what =
+        "class " + std::to_string(c.snagClass) + " draw " + std::to_string(c.draw);
+    const std::string cost = "similar to it. It will cost $" + std::to_string(c.price);
+    EXPECT_EQ(Shown("You have lost your bait on a SNAG!"), c.lost) << what;
+    EXPECT_EQ(Shown("You almost lost your bait in a snag...."), !c.lost) << what;
+    EXPECT_EQ(Shown(cost), c.lost) << what;
+    ExpectCharged(c.lost ? 180 : 60, c.lost ? -3 : -1, c.lost ? 1 : 0, c.lost ? c.price : 0, what);
+    EXPECT_EQ(gs.fishFormulaActive, !c.lost) << what;
   }
 }
 
@@ -148,11 +164,14 @@
     gs.viewRow = static_cast<std::int16_t>(c.viewRow);
     gs.castCursorX = static_cast<std::int16_t>(c.x);
     gs.castCursorY = static_cast<std::int16_t>(c.y);
+    gs.elapsedSeconds = 0;
     gs.secondsLost = 0;
+    gs.points = 0;
     Type("x");
     CheckSnag();
-    EXPECT_TRUE(Shown("You almost lost your bait in a snag....")) << c.x << "," << c.y;
-    EXPECT_EQ(gs.secondsLost, 60);
+    const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+    EXPECT_TRUE(Shown("You almost lost your bait in a snag....")) << what;
+    ExpectCharged(60, -1, 0, 0, what);
   }
 }
 
